When the session bus goes away while the program runs, GIO ends the whole process, because the application's shared connection keeps GIO's default of exiting when it is lost. The window commands are an extra, and losing them should not cost the user the running program. Once registration has succeeded, losing the bus should leave the program running. If the commands were on offer, `Offered()` should then return false and one log line should say that they are no longer offered and why. Start-up behaviour and the existing start-up log texts should stay as they are.

After a successful registration, the constructor asks for the application's D-Bus connection once, stores in `mOffered` whether it is non-null, and logs the result. It does nothing else with that connection. The connection comes from GIO's shared session bus object, and GIO normally creates that object with its exit-on-close property set to TRUE. With that setting, GIO raises SIGTERM in the process when the remote side disappears. A restarted or crashed bus daemon therefore takes the whole program down, only because the program offered a few commands there.

There is a second, smaller gap. `mOffered` is assigned at start-up and these lines install nothing that would clear it later. The header promises that `Offered()` is true when the actions are on the session bus under the application's name. If the process survives the closing of the connection, that promise is broken, because the flag still holds its start-up value.

GIO has a supported answer to both. `g_dbus_connection_set_exit_on_close` turns the termination off, and the connection's "closed" signal reports the loss together with a flag for a vanished peer and an optional `GError`. I prefer this to catching SIGTERM, since a signal handler could not tell a lost bus from a genuine request to stop. I also prefer it to checking the connection inside `Offered()`, because that function is inline in the header, and a poll there would neither log the moment of the loss nor keep the process alive.

The exit-on-close setting belongs right after registration succeeds, before the check for a remote owner. In the remote case our application object is released and no commands are offered, but another part of the process may hold the same shared connection, and it should not bring the program down either. `g_application_get_dbus_connection` returns null when the application registered without a bus, so the call has to be guarded. I leave the property at FALSE when the object is destroyed, because the program may still be shutting down at that point and a lost bus should not interrupt it.

The "closed" handler only needs to clear the flag and write the log line, so I pass it the address of `mOffered`. That avoids a new member and leaves the header alone. The reason text comes from the `GError` if there is one. Otherwise it depends on the peer flag: either the bus went away or this program closed the connection itself.

Lifetime is the part that needs care. The connection is shared and can outlive the `AppActions` object, so a handler that stayed connected would write through a dangling pointer. The destructor therefore has to disconnect it before it releases the application. Matching on the data pointer is enough, because the address of `mOffered` identifies this object's handler, and the call does no harm if no handler was connected. GIO emits "closed" from the main context in which the connection was created. That is probably the UI thread's main loop, on which the actions also run, so a plain `bool` should be sufficient.

The bus can also vanish between registration and the assignment of `mOffered`. If the connection is already closed by then, the flag should be false from the start and the existing "no session bus" message is the right one. If it closes just after that check, the signal is still delivered later by the main loop, so the handler sees it.

Two cases show the difference. Suppose the commands are on offer and the bus daemon dies. Today GIO raises SIGTERM and the process ends. With the change it keeps running, `Offered()` goes from true to false, and the log line carries the error's message. Now suppose code in the process closes the shared connection deliberately, so that the peer flag is FALSE and the error is null. Today the process survives but `Offered()` stays true. With the change it becomes false, and the reason reads "closed by this program".

A test can start a private bus, construct `AppActions`, check that `Offered()` is true, stop the bus, and iterate the main loop until `Offered()` is false. Reaching that point also proves that the process was not terminated. The logger's listener can confirm that exactly one line reports the loss. A second test should destroy the object while keeping its own reference to the connection, then close the connection and check that no such line appears. One cost remains: desktops often expect programs to quit along with the session bus. A windowed program normally loses its display when the session ends, so I accept that, but logging out is worth checking by hand.

@@ -14,6 +14,17 @@
     if (*command) (*command)();
 }
 
+// The connection to the session bus closed, and the window commands went with it. `data` is the
+// mOffered of the AppActions that offered them.
+void OnBusClosed(GDBusConnection*, gboolean remotePeerVanished, GError* error, gpointer data) {
+    auto* offered = static_cast<bool*>(data);
+    if (!*offered) return;
+    *offered = false;
+    const char* reason = remotePeerVanished ? "the bus went away" : "closed by this program";
+    if (error != nullptr) reason = error->message;
+    HLV_LOG("AppActions: session bus connection lost (%s); window commands are no longer offered", reason);
+}
+
 // A session bus to join: the address the session gives, or the bus socket in the runtime folder.
 // Without one, GIO would start a bus of its own (dbus-launch) that outlives the program.
 bool SessionBusKnown() {
@@ -25,6 +36,14 @@
     const bool present = g_file_test(socket, G_FILE_TEST_EXISTS);
     g_free(socket);
     return present;
+}
+
+// Lets the program run on without its session bus. GIO shares one connection in the process and
+// by default raises SIGTERM when the bus drops it; the window commands are not worth that.
+// The setting stays when AppActions goes, so that the rest of the shutdown is safe as well.
+void OutliveBus(GDBusConnection* connection) {
+    if (connection == nullptr) return; // registered without a bus
+    g_dbus_connection_set_exit_on_close(connection, FALSE);
 }
 
 } // namespace
@@ -57,14 +76,19 @@
         mApplication = nullptr;
         return;
     }
+    // Before the check for another holder: the connection may be in use elsewhere in the program.
+    GDBusConnection* connection = g_application_get_dbus_connection(mApplication);
+    OutliveBus(connection);
     if (g_application_get_is_remote(mApplication)) {
         HLV_LOG("AppActions: another process holds %s; window commands are not offered", applicationId.c_str());
         g_object_unref(mApplication);
         mApplication = nullptr;
         return;
     }
-    mOffered = g_application_get_dbus_connection(mApplication) != nullptr;
+    mOffered = connection != nullptr && !g_dbus_connection_is_closed(connection);
     if (mOffered) {
+        // Clears mOffered when the bus goes away; disconnected in the destructor.
+        g_signal_connect(connection, "closed", G_CALLBACK(OnBusClosed), &mOffered);
         HLV_LOG("AppActions: window commands offered on the session bus as %s at %s", applicationId.c_str(),
                 g_application_get_dbus_object_path(mApplication));
     } else {
@@ -73,7 +97,11 @@
 }
 
 AppActions::~AppActions() {
-    if (mApplication != nullptr) g_object_unref(mApplication); // leaves the bus with it
+    if (mApplication == nullptr) return;
+    // The connection is shared and may outlive us; its handler must not reach mOffered then.
+    GDBusConnection* connection = g_application_get_dbus_connection(mApplication);
+    if (connection != nullptr) g_signal_handlers_disconnect_by_data(connection, &mOffered);
+    g_object_unref(mApplication); // leaves the bus with it
 }
 
 } // namespace hlv
